The header documents the exact text of a log file line: tab-separated fields, five level names, and escapes for backslash, tab, line feed and carriage return. The tests do not hold the code to much of that. No message contains a carriage return, no test compares a complete line with its documented text, and not every level name is checked. A change to the written form could go unnoticed and break anything that reads existing logs. Please cover the full line text, all five level names and the four message escapes, including backslashes that already stand before a letter.

The log file has a documented format. The header `system_log_file.h` gives the order of the fields, the level names "Debug", "Info", "Notice", "Error" and "Fault", and four escapes in the message. A line written by one version of the program may be read by another version or by a different tool, so the text itself matters, and not just the fact that our own parser understands our own writer.

The batch test builds messages of the form `"entry\t" + std::to_string(i) + "\nend"`, so entry 0 is the text entry, a tab, 0, a line feed and end. That exercises two of the documented escapes in a batched write, and its comment says as much. The carriage return is the one control character from the documented list that is absent there. Writing `"\r\nend"` instead keeps the tab and the line feed and adds the missing character, which is also how text with Windows line endings would really arrive.

That alone is a weak check, though. `std::getline` splits on the line feed only, so a carriage return left raw in the file would probably survive reading and parsing unharmed, and the comparison of messages would still pass. A round trip shows that the writer and the parser agree with each other, but not that they agree with the documentation. To pin the escape I have to compare the text that `formatSystemLogLine` returns with the text that the header promises.

For such a comparison each field must be known in advance. I therefore want a small helper, `sampleEntry`, that takes a level and a message and fills in the rest: a fixed time, process id 42, the subsystem `com.example.app` and the category `Uploads`. The time of 1765500000123456 microseconds since the epoch is 2025-12-12T00:40:00.123456Z in UTC. Entries written through the file sink would not do here, because their time and process id differ from run to run, and I would have to cut the line apart before comparing it.

The level test goes through the five `LogLevel` values with their names. For `LogLevel::debug` and the message `m`, the expected line is the timestamp, `Debug`, `42`, `com.example.app`, `Uploads` and `m`, joined by tabs. Comparing the whole line covers the order of the fields as well as the name. `systemLogLevelName` is checked directly too, and the line is parsed again, so a name that the writer knows but the parser does not would also fail. I spell the names out in the test rather than taking them from `systemLogLevelName`, since otherwise a renamed level would change both sides of the comparison together.

The escape test pairs a message with its written form. A message of `a`, a carriage return and `b` must be written as the four characters `a`, backslash, `r`, `b`. The more interesting input is `C:\temp\new`, where a backslash already stands before a `t` and an `n`. Its written form doubles both backslashes, giving `C:\\temp\\new`. A writer that forgot to escape the backslash would have the parser turn `\t` into a tab and `\n` into a line feed. A parser that undid the escapes by successive replacements, rather than from left to right, could make the same mistake.

A message that ends in a backslash is worth a case of its own, because the parser then meets its last escape at the very end of the line, with no character after it. Each case is parsed back as well, so both directions are pinned on the same data.

I keep control characters in the subsystem and category out of this, because the header describes escapes for the message and promises nothing about the other fields. The opening comment should say that the line tests touch no file and compare text with the documented layout. Nothing in the program has to change, as these checks follow from what the header already states.

@@ -4,6 +4,7 @@
  * setSystemLogFolderForTesting. Each such test writes through systemLogWrite, systemLogGeneral or
  * systemLogWriteAll, then reads the lines back with parseSystemLogLine. TearDown restores the
  * rotation limits and the folder override, so limits a test shrinks never reach the next test. The
+ * SystemLogLineTest cases touch no file; they hold a line's text to its documented layout. The
  * last test runs only where a journal listens, and reads its own entry back through the journal's
  * reader to check the fields it carries.
  */
@@ -34,6 +35,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// An entry with all its fields set and a fixed time, so the exact text of its line is known.
+SystemLogFileEntry sampleEntry(LogLevel level, const std::string& message) {
+    SystemLogFileEntry entry;
+    entry.time = WallTime(std::chrono::microseconds(1'765'500'000'123'456));
+    entry.level = level;
+    entry.processId = 42;
+    entry.subsystem = "com.example.app";
+    entry.category = "Uploads";
+    entry.message = message;
+    return entry;
 }
 
 class SystemLogFileTest : public ::testing::Test {
@@ -144,9 +157,9 @@
         setSystemLogRotationForTesting(burst.maxFileBytes, 20);
         std::vector<std::string> messages;
         std::vector<SystemLogEntryToWrite> entries;
-        // Each message carries a tab and a newline, which checks escaping in batched writes too.
-        // Levels alternate by index: even entries are info, odd ones error.
-        for (std::size_t i = 0; i < burst.entries; ++i) messages.push_back("entry\t" + std::to_string(i) + "\nend");
+        // Each message carries a tab, a carriage return and a newline, which checks escaping in
+        // batched writes too. Levels alternate by index: even entries are info, odd ones error.
+        for (std::size_t i = 0; i < burst.entries; ++i) messages.push_back("entry\t" + std::to_string(i) + "\r\nend");
         for (std::size_t i = 0; i < burst.entries; ++i) {
             entries.push_back({i % 2 ? LogLevel::error : LogLevel::info, "com.example.app", "Uploads", messages[i]});
         }
@@ -202,6 +215,38 @@
     // Parsing must return the exact same time point, so no precision is lost in either direction.
     EXPECT_EQ(parsed->time, entry.time);
     EXPECT_EQ(parsed->level, LogLevel::fault);
+}
+
+TEST(SystemLogLineTest, EachLevelIsWrittenByItsDocumentedName) {
+    const std::map<LogLevel, std::string> names = {{LogLevel::debug, "Debug"},
+                                                   {LogLevel::info, "Info"},
+                                                   {LogLevel::notice, "Notice"},
+                                                   {LogLevel::error, "Error"},
+                                                   {LogLevel::fault, "Fault"}};
+    for (const auto& [level, name] : names) {
+        EXPECT_EQ(systemLogLevelName(level), name);
+        const std::string line = formatSystemLogLine(sampleEntry(level, "m"));
+        EXPECT_EQ(line, "2025-12-12T00:40:00.123456Z\t" + name + "\t42\tcom.example.app\tUploads\tm");
+        const auto parsed = parseSystemLogLine(line);
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(parsed->level, level);
+    }
+}
+
+TEST(SystemLogLineTest, MessageIsEscapedAsDocumented) {
+    // Each message with its written form. In the last two a backslash stands before a letter that
+    // could be taken for an escape, and at the very end of the line.
+    const std::map<std::string, std::string> writtenForms = {
+        {"a\tb", "a\\tb"},   {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},   {"a\\b", "a\\\\b"},
+        {"C:\\temp\\new", "C:\\\\temp\\\\new"}, {"ends in \\", "ends in \\\\"}};
+    for (const auto& [message, written] : writtenForms) {
+        const std::string line = formatSystemLogLine(sampleEntry(LogLevel::info, message));
+        EXPECT_EQ(line, "2025-12-12T00:40:00.123456Z\tInfo\t42\tcom.example.app\tUploads\t" + written);
+        const auto parsed = parseSystemLogLine(line);
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(parsed->message, message);
+    }
 }
 
 TEST(SystemLogFileLocation, LogsLiveUnderTheStateFolderAndAreTheUsersAlone) {
